Element text keeps whatever line ends the property list file happens to use. When a list is saved with CR LF or bare CR line ends, a string or key that spans lines comes back with carriage returns in it, in plain text and in CDATA sections alike. XML says a reader must hand on a single line feed for each of these, so the same list yields different values depending on the editor that saved it. Literal line ends in element text should read as line feeds. A carriage return written as a character reference must still come through, so that lists we write read back unchanged.

The character data of an element reaches its output string in two ways that copy bytes straight from the document. A CDATA section is appended as the substring up to its "]]>", and a run of plain text is appended as the substring up to the next '<', '&' or ']'. Neither copy looks at line ends, so a CR in the file becomes a CR in the value.

XML 1.0 asks for something else. A processor passes on a single line feed wherever the literal text has CR LF or a CR on its own. The writer in this same code already relies on that rule: appendEscaped turns a CR into "&#13;", and its comment says that other readers would give a raw one back as a line feed. Our own reader is the exception, and I want to bring it into line.

Take the element text a, CR, LF, b inside a string element. At present the run is copied whole and the value has four characters, with the CR still in it. With the normalization in place the value is a, LF, b, which has three characters and is exactly what the same list saved with LF line ends gives. A bare CR between a and b currently stays a CR and becomes an LF.

This matters to callers because they take the parsed values as data. The app bundle code parses a list from a file's text and passes scalar values on from there, so a stray CR can probably travel into a name or another string that is later compared or shown. A difference that comes only from the editor's line-end setting should stop at the reader.

The simplest alternative is to rewrite the whole document before parsing it. That needs a second copy of the text that outlives the parser, because the parser works on views into the text. It would also touch markup, where a CR is just white space between tokens. Only the character data that ends up in a value needs the conversion, and it is being copied at that point anyway, so I prefer to do it during the copy.

Another option is to clean the string once content has finished collecting it. That is wrong, because by then a CR decoded from "&#13;" looks the same as a literal one. The rule applies to literal line ends only, and a reference is how an author asks for a real CR. The conversion therefore has to happen on the raw pieces, before decoded references are mixed in with them.

So I add one small helper, appendWithLineFeeds, which takes the output string and a raw piece. It copies everything up to the next CR, appends an LF, skips the CR and also skips one LF directly after it. It repeats until the piece has no CR left. A piece without any CR costs one search and one append, so the common case stays cheap. Both copying places in content call it, which keeps plain text and CDATA from drifting apart.

Working piece by piece raises the question of whether a CR LF pair can be split between two pieces and turn into two line feeds. It cannot. A run of plain text ends only at '<', '&', ']' or the end of the text, so an LF that follows a CR is always in the same run. The search for the end of the run starts one character after m_pos, which is also fine when the run begins with the CR itself. A CDATA piece ends at "]]>", so the same holds there.

The mixed cases follow from this. CR, CR, LF becomes two line feeds, since the first CR stands alone and the second belongs to a pair. A literal CR followed by "&#10;" also becomes two line feeds, because the reference is a separate character and not part of the line end. The references "&#13;&#10;" stay CR LF, because reference appends the decoded code point through appendUtf8 and never goes near the helper. I leave a comment at that call, since someone could otherwise take the direct append for an oversight.

Writing needs no new behaviour, but the escape in appendEscaped becomes more important. A value holding a, CR, b is written as "a&#13;b" and reads back with its CR. If the CR were written raw, our own reader would now change it to an LF, so the comment that speaks only of other readers has to say that this one does the same. The fuzz target parses a list, writes it and parses the result again, and that cycle should keep agreeing because the CR is always escaped.

Some comments become false and need to change with the behaviour. The one above content says that CDATA sections are taken as they are, and the one at the copy says the text is copied as it is. Reference decoding is still not done in CDATA, so the new wording keeps that part and names the line ends as the one thing that is converted. The overview at the top of the file gains a sentence too, because this is part of what the reader promises.

Tests should pin down a string with CR LF, one with a bare CR and one with CR, CR, LF, each in plain text and in a CDATA section, plus a key with CR LF in it, since the closing-tag check in content takes the element name as a parameter and the same copying serves keys. A further case should check that "&#13;" still gives a CR, also directly before a literal LF, where both characters must survive. Last, a value with a CR, an LF and a CR LF pair should go through writePlist and parsePlist and come back equal.

@@ -3,9 +3,11 @@
  * reader with a single cursor m_pos and a nesting counter. document first checks that the entire
  * text is UTF-8 made of XML characters, then walks the prolog, the plist root, exactly one value
  * and the trailing misc. value dispatches on the element name and recurses through dictionary and
- * array, bounded by kMaxDepth. writePlist emits a fixed header and lets writeValue print each
- * level indented by one tab, with strings passed through appendEscaped, which refuses any text the
- * reader would refuse.
+ * array, bounded by kMaxDepth. content collects the text of an element and hands on every literal
+ * line end, be it CR LF, CR or LF, as one LF, so a list reads the same whichever line ends its file
+ * was saved with. writePlist emits a fixed header and lets writeValue print each level indented by
+ * one tab, with strings passed through appendEscaped, which refuses any text the reader would
+ * refuse and writes CR as a reference so that it survives being read back.
  */
 #include "vmac/property_list.h"
 
@@ -132,6 +134,27 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends literal character data with its line ends normalized as XML 1.0 requires: CR LF and a CR
+// on its own both become a single LF. For example, "a\r\nb\rc" is appended as "a\nb\nc", and
+// "\r\r\n" as "\n\n". `raw` must be text as it stands in the document, before any reference is
+// decoded, because a CR that comes from "&#13;" is meant and has to stay.
+void appendWithLineFeeds(std::string& out, std::string_view raw)
+{
+    for (;;) {
+        const std::size_t cr = raw.find('\r');
+        if (cr == std::string_view::npos) {
+            out.append(raw);
+            return;
+        }
+        out.append(raw.substr(0, cr));
+        out += '\n';
+        raw.remove_prefix(cr + 1);
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (raw.starts_with('\n'))
+            raw.remove_prefix(1);
+    }
 }
 
 bool isNameStart(char c)
@@ -498,12 +521,15 @@
         // surrogate, just as it would refuse the raw character.
         if (ref.empty() || error != std::errc() || end != ref.data() + ref.size() || !isXmlChar(c))
             return false;
+        // Appended directly, not through appendWithLineFeeds: "&#13;" stands for a real CR, and
+        // line-end normalization applies only to literal text.
         appendUtf8(out, c);
         return true;
     }
 
     // The character data of an element up to its end tag, with references decoded, CDATA
-    // sections taken as they are and comments dropped. Any other markup inside is refused.
+    // sections taken without decoding and comments dropped. Literal line ends, in CDATA too,
+    // become LF. Any other markup inside is refused.
     bool content(std::string_view element, std::string& out)
     {
         // Each pass handles one piece: an end tag, a comment, a CDATA section, a reference or a
@@ -527,8 +553,9 @@
                     auto end = m_text.find("]]>", m_pos);
                     if (end == std::string_view::npos)
                         return false;
-                    // CDATA text is copied as it is, with no reference decoding.
-                    out.append(m_text.substr(m_pos, end - m_pos));
+                    // CDATA text is copied with no reference decoding, so "&#13;" stays those five
+                    // characters; only its line ends are normalized.
+                    appendWithLineFeeds(out, m_text.substr(m_pos, end - m_pos));
                     m_pos = end + 3;
                     continue;
                 }
@@ -546,7 +573,9 @@
             // or '&', and a ']' here has already been checked not to begin "]]>".
             const std::size_t runEnd = m_text.find_first_of("<&]", m_pos + 1);
             const std::size_t stop = runEnd == std::string_view::npos ? m_text.size() : runEnd;
-            out.append(m_text.substr(m_pos, stop - m_pos));
+            // A run never stops between a CR and the LF after it, so each CR LF pair reaches
+            // appendWithLineFeeds whole and gives one LF.
+            appendWithLineFeeds(out, m_text.substr(m_pos, stop - m_pos));
             m_pos = stop;
         }
         // The text ended before the element's end tag.
@@ -674,7 +703,7 @@
         else if (c == '>')
             out += "&gt;";
         else if (c == '\r')
-            out += "&#13;"; // a raw one would be read back as a line feed by other readers
+            out += "&#13;"; // a raw one would be read back as a line feed, here and by other readers
         else
             out += c;
     }
